The map button has a special label, `txtSpecical`, but no state ever shows it: the locked look and the unlocked look both hide it, and the completed state leaves it alone. An opened special level therefore looks like an ordinary one, although the player's data keeps special levels in lists of their own.

Please show the label on an unlocked or completed button whose level is in either of the player's special lists, in front of the level icon so that it stays readable. The locked look keeps it hidden, as do ordinary levels and buttons without player data. Star, stage and tap behaviour stay unchanged.

The button already has what it needs to mark a special level, because `txtSpecical` is a member and the looks already switch it. The trouble is that they only switch it off. `ShowLevelLock` and `ShowLevelUnLock` both call `E::SetShown(txtSpecical, false)`, and `ShowLevelComplete` does not touch the label. Whatever the layout puts into that object, a player does not see it once a look has been applied.

The information is there too. `UpdateLevel` tests `LevelsUnlockSpecialId()` next to `IdLevelsUnlocked()`, and `LevelsCompleteSpecialId()` next to `IdLevelsComplete()`. It merges each pair with a logical operator, though, so what is left is "unlocked" or "complete". Which list gave the answer is lost before the look is applied, and that is exactly what the label has to express.

Take level 150, held only by the special unlocked list. Under the present lines `UpdateLevel` goes to `ShowLevelUnLock`, which sets `eStage` to UNLOCK, applies the unlocked background and hides `txtSpecical`. Under the new lines the stage and the background are the same, but the label is shown. Level 5, held only by the ordinary unlocked list, has a hidden label today and still has one afterwards.

I could pass a flag from `UpdateLevel` into the looks, but that changes their signatures. It would also miss callers, because the game controller calls `ShowLevelLock`, `ShowLevelUnLock` and `ShowLevelComplete` directly on items. Each look therefore has to find out for itself whether the level is special. A small file-local value, `LevelStanding`, filled by `StandingOf`, reads the four lists in one place and keeps the ordinary and special answers apart.

With that value available, `UpdateLevel` asks `AnyUnlocked()` and `AnyComplete()`, which are the same two disjunctions it evaluates now. I keep the early return when `Player()` is null. Without it, an empty standing would look like a level that is not unlocked, and the button would get the locked look where today it gets none.

I count a level as special when it is in either special list, not only in the unlocked one. A level that is in the ordinary unlocked list and in the special completed list gets past the lock test through the ordinary list, and it should still carry the label. A level that is in both unlocked lists is special as well, since being in the ordinary list takes nothing away from that.

There is one trap in the drawing order. `ShowLevelUnLock` moves the icon to the last sibling position, and the neighbouring code relies on later siblings being drawn over earlier ones. If the label is a sibling of the icon, which is probable, switching it on could leave it underneath the picture. `MarkSpecial` therefore moves a shown label to the end, and both callers run after the icon has been moved. For an ordinary level it does not reorder anything, so the icon stays where the look put it.

`ShowLevelComplete` sets the label as well. When `UpdateLevel` leads there, `ShowLevelUnLock` has just done the same work and the second call changes nothing. The direct call from the controller is the reason for it: a level may have entered the special completed list since the unlocked look was last applied. Whether the controller appends to the lists before it calls the looks still has to be checked; if it calls them first, the label would be right only after the next refresh.

The star must not change along the way. `ShowLevelUnLock` shows it when the ordinary completed list holds the level, which becomes `standing.complete`. `ShowLevelComplete` raises it only when the ordinary unlocked list holds the level, which becomes `standing.unlocked`. Level 12, present in the two special lists alone, still ends as COMPLETE without a star, as the comment there says, but it now carries the label.

Missing player data needs no extra branch in the looks. `StandingOf` then returns a value whose flags are all false, so `ShowLevelUnLock` hides the label and the star, just as it does now when `Player()` returns null. A layout without the label is safe too, because `SetShown` skips a missing element and `MarkSpecial` tests the reference before moving it.

I leave the locked look hiding the label. It already says the one thing that matters about such a button, and a button can go back to locked after having shown the label, so the explicit `false` is now needed and deserves a comment. The tap also stays as it is: the opening comment says it consults the ordinary unlocked list, and what a tap should start is a separate question from how the button looks.

Tests should pin the label for a level in the special unlocked list alone, for one in both special lists, and for one in the ordinary unlocked and special completed lists; it is shown in all three. It should be hidden for an ordinary level, hidden again after `ShowLevelLock` on a button that had it, and hidden after a direct `ShowLevelUnLock` without a cache. One more case should place the icon and the label under the same parent and check that the label has the higher sibling index after `UpdateLevel`. The level 12 case should assert stage, star and label together, so that the label cannot bring a star with it.

@@ -2,8 +2,10 @@
  * Draws one level button from the player's unlocked and completed lists and starts the level when
  * it is tapped. UpdateLevel picks the state: it applies the locked or the unlocked look, and puts
  * the completed state on top of the unlocked one. Ordinary and special levels have separate lists;
- * both count for the look, while a tap consults the ordinary unlocked list. The outline of the
- * last selected button is shared by all items, so selecting one clears another.
+ * both count for the look, while a tap consults the ordinary unlocked list. The unlocked and the
+ * completed state show the special label when a special list holds the level; the locked look hides
+ * it. The outline of the last selected button is shared by all items, so selecting one clears
+ * another.
  */
 #include "ui/level_item.h"
 
@@ -29,6 +31,40 @@
 const UserData* Player() {
   MCache* cache = MCache::Instance();
   return cache ? &cache->userData : nullptr;
+}
+
+// Which of the player's four level lists hold one level. The ordinary and the special answers stay
+// apart, because the star follows the ordinary lists and the special label the special ones.
+struct LevelStanding {
+  bool unlocked = false;
+  bool complete = false;
+  bool specialUnlocked = false;
+  bool specialComplete = false;
+
+  bool AnyUnlocked() const { return unlocked || specialUnlocked; }
+  bool AnyComplete() const { return complete || specialComplete; }
+  // One special list is enough, whatever the ordinary lists say.
+  bool Special() const { return specialUnlocked || specialComplete; }
+};
+
+// All flags are false without player data.
+LevelStanding StandingOf(int id) {
+  LevelStanding standing;
+  const UserData* player = Player();
+  if (!player) return standing;
+  standing.unlocked = Holds(player->IdLevelsUnlocked(), id);
+  standing.complete = Holds(player->IdLevelsComplete(), id);
+  standing.specialUnlocked = Holds(player->LevelsUnlockSpecialId(), id);
+  standing.specialComplete = Holds(player->LevelsCompleteSpecialId(), id);
+  return standing;
+}
+
+// Shows or hides the special label. A shown label becomes the last sibling, so that the icon, which
+// the unlocked look moves to the end, does not cover it.
+void MarkSpecial(const vn::Ref<vn::GameObject>& label, bool special) {
+  E::SetShown(label, special);
+  if (!special) return;
+  if (vn::GameObject* object = label.Get()) object->SetAsLastSibling();
 }
 }  // namespace
 
@@ -69,17 +105,17 @@
       E::SetShown(imgIConLevel, true);
     }
   }
-  const UserData* player = Player();
-  if (!player) return;
-  if (!Holds(player->IdLevelsUnlocked(), idLevel) && !Holds(player->LevelsUnlockSpecialId(), idLevel)) {
+  // Tested apart from the standing, whose false flags would lead to the locked look.
+  if (!Player()) return;
+  const LevelStanding standing = StandingOf(idLevel);
+  if (!standing.AnyUnlocked()) {
     ShowLevelLock();
     return;
   }
   // The unlocked look comes first because it sets `eStage` to UNLOCK; ShowLevelComplete then
   // raises it to COMPLETE. In the other order a finished level would end as UNLOCK.
   ShowLevelUnLock();
-  if (Holds(player->IdLevelsComplete(), idLevel) || Holds(player->LevelsCompleteSpecialId(), idLevel))
-    ShowLevelComplete();
+  if (standing.AnyComplete()) ShowLevelComplete();
 }
 
 void LevelItem::ShowLevelLock() {
@@ -88,6 +124,7 @@
   if (vn::ui::Image* icon = imgIConLevel.Get()) icon->gameObject()->SetAsFirstSibling();
   if (vn::ui::Image* bg = imgBG.Get()) bg->sprite = imgBGLock;
   E::SetShown(imgAds, false);
+  // The button may have shown the label while its level was open.
   E::SetShown(txtSpecical, false);
   E::SetShown(imgStar, false);
   E::SetShown(imgLock, true);
@@ -100,19 +137,23 @@
   if (vn::ui::Image* icon = imgIConLevel.Get()) icon->gameObject()->SetAsLastSibling();
   if (vn::ui::Image* bg = imgBG.Get()) bg->sprite = imgBGUnLock;
   E::SetShown(imgAds, false);
-  E::SetShown(txtSpecical, false);
-  const UserData* player = Player();
-  E::SetShown(imgStar, player && Holds(player->IdLevelsComplete(), idLevel));
+  const LevelStanding standing = StandingOf(idLevel);
+  // After the icon has moved to the end, so that the label lands in front of it.
+  MarkSpecial(txtSpecical, standing.Special());
+  E::SetShown(imgStar, standing.complete);
   E::SetShown(imgLock, false);
   E::SetShown(imgIConLevel, true);
 }
 
 void LevelItem::ShowLevelComplete() {
   eStage = EStageLevelItem::COMPLETE;
-  const UserData* player = Player();
+  const LevelStanding standing = StandingOf(idLevel);
+  // Set here too: this look is also applied on its own, and the level may have entered a special
+  // list since the unlocked look.
+  MarkSpecial(txtSpecical, standing.Special());
   // The star needs the level in the ordinary unlocked list. A level 12 found in the two special
-  // lists alone ends as COMPLETE without a star.
-  if (player && Holds(player->IdLevelsUnlocked(), idLevel)) E::SetShown(imgStar, true);
+  // lists alone ends as COMPLETE with the special label but without a star.
+  if (standing.unlocked) E::SetShown(imgStar, true);
 }
 
 void LevelItem::Selected() {
